Send larger answers compressed to clients that accept HTTP's deflate coding. Today every body goes out at full size, whatever the client's Accept-Encoding header says. That wastes bandwidth on the sign-up page, which carries its scripts and styles inline and is fetched again on each visit because answers are marked no-store. A client that lists deflate should receive a body of 1024 bytes or more in that coding, labelled as such, whenever that makes it smaller. A client that does not list it, or refuses it with a weight of zero, must get the same bytes and headers as now.

At present send passes answer.body straight to MHD_create_response_from_buffer, with its size and bytes unchanged. Nothing on that path looks at what the client can decode, and no Content-Encoding header goes out. For a short JSON answer that is right. The sign-up form is different: it is one file with its scripts and styles inline, so it is probably several kilobytes of repetitive text. Because send also sets Cache-Control to no-store, a browser cannot reuse an earlier copy, and each visit pays for the full page.

The right place for this is send, because compression concerns how HTTP carries an answer and not what the answer says. SignUpService should keep producing plain bodies. send already has the connection, so it can look up Accept-Encoding with the same header helper that wraps MHD_lookup_connection_value. An answer that is ready at once and one that arrives after a resume should both pass through send, so the choice is made in one place.

I choose deflate over gzip because of what is already linked. qCompress is part of QtCore and produces a zlib stream behind a four-byte length of its own. The zlib format is exactly what HTTP calls deflate, so dropping those four bytes gives a valid body. Producing gzip would need a different header and a CRC-32 trailer, or a direct dependency on zlib, which means changing the build for little gain. The prefix length gets a named constant, since a bare 4 would puzzle the next reader.

The header has to be parsed, not searched for a substring. Take "gzip, deflate, br": the present code ignores it and sends the plain body. The new code splits it at the commas, trims the second item to "deflate", finds no parameter and accepts. With "deflate;q=0" the item has a second part, "q=0", whose value converts to 0. Since 0 is not greater than 0, the client is treated as refusing and gets the plain body, whereas a substring search would have sent it something it had ruled out. "deflate;q=0.5" converts to 0.5 and is accepted. Lower-casing the header first covers clients that write Deflate, because coding names are case-insensitive.

An absent header comes back as an empty array. Splitting that gives one empty item, which is not "deflate", so the answer stays plain. A lone "*" also stays plain: it permits any coding but requires none, and the uncompressed form is always a safe reply to it. A weight that is not a number converts to 0 and falls back to plain as well.

Size matters too. A 300-byte body is below the 1024-byte threshold, so it goes out as it does now even to a client that lists deflate; an answer that short already fits in one packet. For an 8192-byte page and "gzip, deflate, br", the present code sends 8192 bytes, while the new code sends the zlib stream if it is shorter than 8192 bytes. If compression saves nothing, or qCompress fails and returns an empty array, the helper returns an empty array and send uses answer.body. The Content-Encoding header depends on that same result, so the label and the bytes cannot disagree.

The compressed array is local to send, which is safe because MHD_RESPMEM_MUST_COPY makes libmicrohttpd take its own copy of the buffer. I leave out a Vary header: no-store already tells caches to keep neither form, and adding Vary to plain answers would alter what other clients receive. Compression runs on the thread that serves the connection, but at page size its cost should be small.

A test should fetch the form over a raw connection with "Accept-Encoding: deflate", check for Content-Encoding: deflate, and decompress the body to the same page that a request without the header gets, challenge aside if proof of work is on. It should also pin that "deflate;q=0" yields no Content-Encoding, and that a short JSON answer stays plain even when deflate is listed. A client that decodes transparently would hide the difference, hence the raw connection.

@@ -13,7 +13,9 @@
 #include "register/SignUpService.h"
 #include "register/SocketHeaders.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 #include <microhttpd.h>
@@ -30,11 +32,40 @@
 constexpr unsigned connectionLimit = 4000;
 // Headers and the read buffer of one connection: far more than a browser sends.
 constexpr size_t connectionMemoryLimit = 32 * 1024;
+// A shorter body is never compressed: it fits in one packet as it is.
+constexpr qsizetype compressionThreshold = 1024;
+// qCompress puts the uncompressed length, in this many bytes, before the zlib stream.
+constexpr qsizetype compressedLengthPrefix = 4;
 
 // An absent header gives an empty array, since a QByteArray built from a null pointer is empty.
 QByteArray header(MHD_Connection *connection, const char *name)
 {
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Whether the client lists the deflate coding with a weight above zero. "*" alone does not count:
+// the plain body is always a valid answer to it.
+bool acceptsDeflate(MHD_Connection *connection)
+{
+    const QList<QByteArray> codings =
+        header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING).toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        if (parts.size() == 1)
+            return true;
+        const QByteArray weight = parts.at(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The body in HTTP's deflate coding, which is the zlib format; empty when that saves nothing.
+QByteArray deflated(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body).mid(compressedLengthPrefix);
+    return packed.size() < body.size() ? packed : QByteArray();
 }
 
 } // namespace
@@ -66,8 +97,12 @@
     static MHD_Result send(HttpService &http, MHD_Connection *connection,
                            HttpService::Exchange &exchange, const Answer &answer)
     {
+        QByteArray packed; // stays empty when the body goes out as it is
+        if (answer.body.size() >= compressionThreshold && acceptsDeflate(connection))
+            packed = deflated(answer.body);
+        const QByteArray &body = packed.isEmpty() ? answer.body : packed;
         MHD_Response *response = MHD_create_response_from_buffer(
-            size_t(answer.body.size()), const_cast<char *>(answer.body.constData()),
+            size_t(body.size()), const_cast<char *>(body.constData()),
             MHD_RESPMEM_MUST_COPY);
         if (!response)
             return MHD_NO;
@@ -79,6 +114,9 @@
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
         MHD_add_response_header(response, "Cache-Control", "no-store");
+        // No Vary is needed beside this, since no-store keeps caches from holding either form.
+        if (!packed.isEmpty())
+            MHD_add_response_header(response, "Content-Encoding", "deflate");
         // Retry-After goes out only for a positive value, and Allow only when non-empty.
         if (answer.retryAfter > 0)
             MHD_add_response_header(response, "Retry-After",
